When a slot comparison fails in the tests that read a slot back from JSON, refuse a bad source or refuse a patch, the output shows the two slots only as raw bytes, so nobody can tell which member is wrong. A failing duration case does not say which row of the table it was, and a printed duration is no more readable. The result of the patch to the modifiers is discarded, so a refusal shows up only as wrong adjustments. Failures there should name what differs, with the values or inputs involved, without weakening any check.

These tests compare whole MediaSlot values with EXPECT_EQ. GoogleTest can print a value only if it knows how, and MediaSlot has neither a stream operator nor a PrintTo function that I know of. In that case GoogleTest falls back to a dump of the object's bytes. A failed round trip therefore says that two slots differ and gives two hex dumps, which include pointers and padding, and finding the member means running the test again under a debugger.

The fix belongs in this test file, because the slot already offers what a readable report needs: toJson, a few getters and operator==. I keep operator== as the only judge of equality. The new code runs after that comparison has failed and only explains the result. If JSON text decided instead, the check would become looser, because a slot can hold state that its JSON does not carry.

I considered a PrintTo overload for MediaSlot, which would leave the assertions untouched. To be found by argument-dependent lookup, it would have to stand in namespace tessarine itself, not in the unnamed namespace. Another test source in the same program that compares slots without that overload would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also print two complete slots and leave the reader to compare them. A predicate formatter used through EXPECT_PRED_FORMAT2 has neither problem, and it still receives the source text of both arguments.

The formatter is slotsEqual. On failure it walks the two JSON values with listDifferences and writes one line for each difference: the path, the first value and the second value. Paths are written with slashes and array positions, the same form that the tests use in patches, such as /modifiers/6/fitMode. A reader can match a reported place to a patch operation directly.

Patch::diff could find the differences too, and its output has similar paths. However, a replace operation carries only the new value and a remove operation carries none, so one side of each difference would be lost. It also refuses keys that a path cannot express. A test helper that explains slot failures is better off without that dependency, and the recursive walk is short.

The walk has to separate a missing member from one that is null. The const operator[] of Json gives a shared JSON_NULL for a missing key, so comparing through it alone would hide the case where one side holds null and the other holds nothing. I therefore ask hasKey first and write (missing) for the absent side. Arrays of equal length are compared by position, while arrays of different lengths are printed whole, since matching their elements would be guesswork.

The JSON alone does not explain every inequality. A duration type outside the named values, a frame rate without frame numbers and a thumbnail without a URL are not carried by the printed form. The helper completeJson adds the numeric duration type and the frame rate under the names of their getters, and puts every thumbnail into the thumbnails object. When a frame rate is printed as well, a difference in it can appear twice, which is harmless in a failure message.

One case still remains after that: two slots may be unequal although the completed JSON agrees. A playable flag on media that does not exist is an example, because getIsPlayable answers false whichever way the flag is set. An empty list of differences would be confusing, so slotsEqual then says that neither the JSON nor the added getters show the difference. That tells the reader to look at the private members.

As an example, suppose the refused patch wrongly kept its first operation, so that the slot's name became "C". Under the present lines, EXPECT_EQ(slot, before) prints two byte dumps. Under the new lines, the message says that slot and before differ, followed by a line with the path /name, then "C", then the earlier name. If the name is the only thing that changed, that is the only line listed, and the cause is plain at once.

The duration table has a different weakness. All its rows share the same assertion lines, so a failure gives a line number and two values but not the row. I put a SCOPED_TRACE at the top of the loop body with the row's index and its inputs. For the row with inpoint 0, custom duration 5 and MediaDurationType(7), a failure today shows only the mismatched numbers. With the trace it also shows inpoint 0, no outpoint, no inherent duration, custom 5 and type 7. PrintToString already handles std::optional, so absent values are recognisable without another helper.

The last check in that loop compares Json values, which have the same printing problem as slots. Here a single scalar is involved, so the walk would be excessive. I stream the printed duration's text into the assertion instead. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting there. The trace itself is built for each row, but the cost is a few short strings.

In the patch test, the call that changes modifiers 6 and 8 ignores its bool result. If that patch were refused, the test would fail on fitMode and mute, which suggests that the adjustments were read wrongly rather than that nothing was applied. I wrap the call in EXPECT_TRUE. This cannot fail today while the two checks after it pass: MediaSlot::patch leaves the slot unchanged when it answers false, and fill and a set mute are not the defaults.

A refusal probably logs its reason, so I want the captured messages in that assertion. The test already creates a LogCapture further down but reads nothing from it. I move its construction ahead of the modifiers patch rather than making a second one, because the destructor of LogCapture removes every callback, and two overlapping captures would interfere. The single capture then covers both patches and lives until the test ends, as it does now.

What the tests should pin down stays as it is: the same pairs of slots are compared, in the same order, by the same operator. The one new requirement is that the modifiers patch reports success. It is worth breaking a value by hand once for the round trip and once for a duration row, to confirm that the messages read well. I add no permanent test of the helpers, since their text is only for people and nothing depends on its wording.

@@ -29,6 +29,59 @@
     MediaSlot slot;
     EXPECT_TRUE(slot.parseJson(parsed(text))) << text;
     return slot;
+}
+
+// Adds to out one line for each place where the two values differ: its path, written as in a
+// patch, and what each side holds there.
+void listDifferences(const Json& a, const Json& b, const std::string& path, std::string& out) {
+    if (a == b)
+        return;
+    if (a.type() == JSON_OBJECT && b.type() == JSON_OBJECT) {
+        // A missing member would read as null, so it is told apart before the values are compared.
+        for (const auto& [key, value] : a.asObject()) {
+            if (b.hasKey(key))
+                listDifferences(value, b[key], path + "/" + key, out);
+            else
+                out += "\n  " + path + "/" + key + ": " + value.toString() + " != (missing)";
+        }
+        for (const auto& [key, value] : b.asObject()) {
+            if (!a.hasKey(key))
+                out += "\n  " + path + "/" + key + ": (missing) != " + value.toString();
+        }
+        return;
+    }
+    if (a.type() == JSON_ARRAY && b.type() == JSON_ARRAY && a.size() == b.size()) {
+        for (unsigned i = 0; i < a.size(); ++i)
+            listDifferences(a[i], b[i], path + "/" + std::to_string(i), out);
+        return;
+    }
+    out += "\n  " + path + ": " + a.toString() + " != " + b.toString();
+}
+
+// The slot's JSON together with state that toJson leaves out: the number of the duration type, a
+// frame rate without frame numbers and thumbnails without a URL. For failure messages only.
+Json completeJson(const MediaSlot& slot) {
+    Json json = slot.toJson();
+    const std::optional<double>& rate = slot.getFrameRate();
+    json["getDurationType()"] = Json(static_cast<int32_t>(slot.getDurationType()));
+    json["getFrameRate()"] = rate ? Json(*rate) : Json();
+    Json& thumbnails = json["thumbnails"];
+    for (const auto& [key, thumbnail] : slot.getThumbnails())
+        thumbnails[key] = thumbnail.toJson();
+    return json;
+}
+
+// For EXPECT_PRED_FORMAT2. The slots' own operator== decides; the JSON only explains a failure,
+// where EXPECT_EQ would print the bytes of both slots.
+::testing::AssertionResult slotsEqual(const char* aText, const char* bText, const MediaSlot& a,
+                                      const MediaSlot& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    listDifferences(completeJson(a), completeJson(b), "", differences);
+    if (differences.empty())
+        differences = "\n  in a member that neither the JSON nor the added getters show";
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ:" << differences;
 }
 
 TEST(MediaSlot, DefaultSlot) {
@@ -59,8 +112,8 @@
     EXPECT_EQ(json["metadata"], MediaMetadata().toJson());
     // Counts the top-level keys, so adding or dropping one in toJson must be matched here.
     EXPECT_EQ(json.size(), 14u);
-    EXPECT_EQ(readSlot(json.toString()), slot);
-    EXPECT_EQ(readSlot("{}"), slot);
+    EXPECT_PRED_FORMAT2(slotsEqual, readSlot(json.toString()), slot);
+    EXPECT_PRED_FORMAT2(slotsEqual, readSlot("{}"), slot);
 }
 
 TEST(MediaSlot, Durations) {
@@ -86,6 +139,13 @@
         {0, std::nullopt, std::nullopt, 5, MediaDurationType(7), 5, 5},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": inpoint " << c.inpoint << ", outpoint "
+                     << ::testing::PrintToString(c.outpoint) << ", inherent "
+                     << ::testing::PrintToString(c.inherent) << ", custom "
+                     << ::testing::PrintToString(c.custom) << ", type "
+                     << static_cast<int32_t>(c.type));
         MediaSlot slot;
         slot.setInpoint(c.inpoint).setOutpoint(c.outpoint).setInherentMediaDuration(c.inherent)
             .setCustomMediaDuration(c.custom).setDurationType(c.type);
@@ -93,7 +153,8 @@
         EXPECT_EQ(slot.getEffectivePlaybackDuration(), c.playback);
         // The printed duration is the derived playback length, not a stored member, and is null
         // when there is none.
-        EXPECT_EQ(slot.toJson()["duration"], c.playback ? Json(*c.playback) : Json());
+        EXPECT_EQ(slot.toJson()["duration"], c.playback ? Json(*c.playback) : Json())
+            << "printed duration: " << slot.toJson()["duration"].toString();
     }
 }
 
@@ -154,7 +215,7 @@
     MediaSlot kept("keep", "file://a.mov");
     // A source that is not an object leaves the slot as it was and logs a warning, not an error.
     EXPECT_FALSE(kept.parseJson(Json(JsonArray{})));
-    EXPECT_EQ(kept, MediaSlot("keep", "file://a.mov"));
+    EXPECT_PRED_FORMAT2(slotsEqual, kept, MediaSlot("keep", "file://a.mov"));
     EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
               std::vector<std::string>{"Invalid source JSON type, must be an object"});
 }
@@ -180,7 +241,7 @@
     // Going through text, not just a Json object, also covers the printing and parsing of the
     // numbers.
     const MediaSlot read = readSlot(slot.toJson().toString());
-    EXPECT_EQ(read, slot);
+    EXPECT_PRED_FORMAT2(slotsEqual, read, slot);
 }
 
 TEST(MediaSlot, PatchesNormalise) {
@@ -201,20 +262,23 @@
     EXPECT_FALSE(slot.getFrameRate());
     EXPECT_EQ(*slot.getThumbnail(ThumbnailSize::large), MediaThumbnail());
 
+    // One capture serves both patches below: a second one would remove the callback of the first.
+    test::LogCapture capture;
     // The numbers in the paths are array positions in modifiers, so reordering that array would
     // send existing patches to the wrong adjustment.
-    slot.patch(patchOf(R"([{"op":"replace","path":"/modifiers/6/fitMode","value":"fill"},)"
-                       R"({"op":"replace","path":"/modifiers/8/mute","value":true}])"));
+    EXPECT_TRUE(
+        slot.patch(patchOf(R"([{"op":"replace","path":"/modifiers/6/fitMode","value":"fill"},)"
+                           R"({"op":"replace","path":"/modifiers/8/mute","value":true}])")))
+        << "logged: " << ::testing::PrintToString(capture.messages());
     EXPECT_EQ(slot.getGeometryAdjustments().fitMode, FitMode::fill);
     EXPECT_TRUE(slot.getVolumeAdjustments().mute);
 
     const MediaSlot before = slot;
-    test::LogCapture capture;
     // The first operation is valid on its own, but the second fails, and the name must not become
     // "C". A patch applies as a whole or not at all.
     EXPECT_FALSE(slot.patch(patchOf(R"([{"op":"replace","path":"/name","value":"C"},)"
                                     R"({"op":"remove","path":"/nothing/here"}])")));
-    EXPECT_EQ(slot, before);
+    EXPECT_PRED_FORMAT2(slotsEqual, slot, before);
 }
 
 TEST(MediaSlot, AdjustmentTests) {
